In the changelog list, an entry that fails while its description is being drawn spoils the entries below it. The failure is swallowed so that the others still show, but the greyed text colour set for that description stays in force. Later titles then appear greyed out, and ImGui is left with an unmatched style colour. The line that closes the entry is missing too, so it runs into the next one. A failing entry should affect only itself: later entries keep their normal colour, and an entry whose title was drawn is still closed by its line.

The loop in the changelog list draws each entry inside its own `try`, and the `catch (...)` swallows whatever goes wrong so that one bad entry does not hide the others. That keeps the loop going, but it does not put back the GUI state that the failed entry had changed. ImGui keeps its pushed colours on a stack that outlives a C++ scope, so leaving the block by an exception undoes nothing on that stack.

The weak spot is the description. `PushStyleColor` sets `ImGuiCol_Text` to the disabled colour, then `cutText` and `text::textUnformatted` run, and only after them comes `PopStyleColor`. `cutText` returns a new string, so it can at least fail to allocate, and the shaped drawing behind `textUnformatted` probably allocates as well. If either throws, control goes straight to the `catch`, and the pop is skipped.

Take three entries A, B and C, where drawing B's description throws. Under the present lines A is drawn normally, B's title is drawn, the disabled colour is pushed and the exception leaves it there. C's title is then drawn with one stray colour still on the stack, so it looks greyed out although nothing is wrong with C. If C's description throws too, the stack holds two stray colours. Nothing in the loop ever removes them, so they are still pushed when the loop ends.

The same jump skips `ImGui::Separator()`, because that call is the last statement inside the `try`. In the example, B's title is followed directly by C's title with no line between them, and a reader could take them for one entry. Both symptoms have one cause: work that belongs to closing an entry is placed where a failure can step over it.

I want the colour to be tied to a C++ scope, so that its destructor pops it on both the normal path and the throwing one. A small `TextColourScope` in the anonymous namespace does that. Its lifetime is the `if` block around the description, so after a normal draw the colour is popped before the date is handled, just as now. When something throws, the destructor runs during unwinding, before the body of the `catch` is entered. In the example, C then starts with no stray colour on the stack.

There are two smaller alternatives. Calling `cutText` before the push would remove one throwing call from the dangerous stretch, but `textUnformatted` has to run with the colour pushed, so the gap would stay. A second nested `try` that pops and rethrows would work, but the pop would then be written twice, and the next person to add a coloured line would have to remember the pattern. A scope object states the pairing once.

The ID is already balanced today, because `PopID` stands after the inner `catch`. Even so, I give it the same treatment with an `IdScope`. The separator is moving to the place between that `catch` and the pop, and I do not want the balance to depend on what is put there. `IdScope` calls `PushID` with the same `entry.uid.c_str()`, so the ImGui IDs of the titles do not change, and two entries with equal titles but different uids still react to clicks separately.

Moving the separator out of the `try` needs some care. Drawn unconditionally, it would also appear for an entry that failed at its title, and the list would show two lines with nothing between them. Today such an entry draws no separator, and that is right. I therefore keep a local `titleDrawn`, set once `text::selectable` has returned and any click has been handled, and draw the separator only when it is true. In the example, B now gets its line before C. If B fails at its title instead, `titleDrawn` stays false and no line is drawn for it.

Some behaviour deliberately stays as it is. An entry that fails in its description still loses its date and its "Demo available" text, because the `catch` ends the rest of that entry. The number passed to `frame.note` still increases only after a title has been drawn. An entry that draws without trouble makes the same ImGui calls in the same order as before, so the ordinary list looks the same. The comment that explains the inner `try` by the matching `PopID` stops being true and has to go, and the description at the head of the file should say what a failing entry does to the rest.

A test should first pin the ordinary case: after rendering several entries with descriptions, the colour stack has the size it had before, and each entry ends with its separator. The failing case is the more valuable one, but it needs a way to make the description drawing throw, and whether the tests have such a hook still has to be checked. With one, the test should make the middle of three entries fail, then check that the third title uses the normal text colour and that no pushed colour remains.

@@ -2,7 +2,8 @@
  * Draws one game's changelog as a list loaded over HTTP. The constructor builds a reader that says
  * what to request and how to turn the JSON reply into sorted entries, and fetch works through it
  * as update is called. On each visible frame render brings view up to date from fetch and draws
- * from view alone, so sorting happens when a reply is stored and not per frame. Clicking a title
+ * from view alone, so sorting happens when a reply is stored and not per frame. An entry that fails
+ * to draw is cut short there and leaves the look of the entries after it alone. Clicking a title
  * pushes a detail page that shares this page's client, worker, router and downloads.
  */
 #include "ui/GameChangelogPage.h"
@@ -26,6 +27,27 @@
 
 // Descriptions longer than this many bytes are cut (cutText).
 constexpr std::size_t descriptionLimit = 150;
+
+// Keeps an ID on ImGui's stack for as long as it lives. ImGui's stacks know nothing of C++ scopes,
+// so a plain push stays behind when an exception skips its pop.
+class IdScope {
+public:
+    explicit IdScope(const std::string& id) { ImGui::PushID(id.c_str()); }
+    ~IdScope() { ImGui::PopID(); }
+
+    IdScope(const IdScope&) = delete;
+    IdScope& operator=(const IdScope&) = delete;
+};
+
+// Keeps a text colour pushed for as long as it lives, for the same reason.
+class TextColourScope {
+public:
+    explicit TextColourScope(const ImVec4& colour) { ImGui::PushStyleColor(ImGuiCol_Text, colour); }
+    ~TextColourScope() { ImGui::PopStyleColor(); }
+
+    TextColourScope(const TextColourScope&) = delete;
+    TextColourScope& operator=(const TextColourScope&) = delete;
+};
 
 }  // namespace
 
@@ -106,20 +128,22 @@
         int index = 0;
         for (const api::ChangelogEntry& entry : entries) {
             // The uid scopes the ImGui IDs, so two entries with the same title still react to
-            // clicks separately. The inner try lets the matching PopID run even when an entry
-            // throws.
-            ImGui::PushID(entry.uid.c_str());
+            // clicks separately.
+            const IdScope idScope(entry.uid);
+            // Whether the entry shows anything, and so needs the line that closes it.
+            bool titleDrawn = false;
             try {
                 if (text::selectable(entry.title)) {
                     openEntry(entry);
                 }
+                titleDrawn = true;
                 // Counts up only once a title has been drawn, so an entry that fails earlier
                 // leaves no gap in the numbers.
                 frame.note("entry", index++);
                 if (entry.description && !entry.description->empty()) {
-                    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+                    // Cutting and shaping the text can throw; the scope pops the colour then too.
+                    const TextColourScope disabledText(ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
                     text::textUnformatted(cutText(*entry.description, descriptionLimit));
-                    ImGui::PopStyleColor();
                 }
                 if (entry.createdAt) {
                     PageFrame::dateText("Created: ", *entry.createdAt, true);
@@ -127,11 +151,15 @@
                 if (entry.demoUrl && !entry.demoUrl->empty()) {
                     ImGui::TextDisabled("Demo available");
                 }
+            } catch (...) {
+                // One bad entry does not hide the others, nor recolour them: its colour scope has
+                // ended by now.
+            }
+            // Outside the try, so an entry that failed below its title is still set off from the
+            // next one. One that failed at its title shows nothing to close.
+            if (titleDrawn) {
                 ImGui::Separator();
-            } catch (...) {
-                // One bad entry does not hide the others.
             }
-            ImGui::PopID();
         }
     } catch (const std::exception&) {
         ImGui::Text("Error rendering page content");
